The TStringList tests fill their lists with Add and AddObject and turn sorting on only while a list is still empty. They do not cover inserting a line at a chosen index, clearing a list, or sorting a list that already holds lines and then making it unsorted again. These operations move or drop lines together with their attached objects, so a mistake could pair a line with the wrong object, leak an owned object or free a borrowed one. Please add tests for them, and keep the opening comment accurate.

TStringList keeps each line in an item together with an object pointer, and the header promises that the two belong together. The present tests check that promise for lines that are appended, replaced or deleted. They do not check it for Insert, for Clear, or for SetSorted(true) on a list that already holds lines. Those three calls move or drop several items at once, so they are where a line and its object could most easily come apart.

The gap shows in how the lists are built. In SortedDuplicateModes, accepting becomes sorted straight after construction, so there is nothing to reorder at that moment. If SetSorted(true) only set a flag, that test would not notice. The opening comment has the same slant: it says that unsorted lists keep insertion order and says nothing about a list that is filled first and sorted later.

For Insert I want all three kinds of position: the front, the middle and the end. The header gives the accepted range as 0 to Count, so the end is the boundary worth pinning down. I start from an empty list, where index 0 is both the front and Count. Inserting "b" at 0, "a" at 0, "d" at 2 and "c" at 2 must give the text "a\r\nb\r\nc\r\nd\r\n". When "d" goes in, the list holds two lines, so 2 is Count. When "c" goes in, 2 is an inner position and "d" has to move to 3.

The object needs its own checks, because Text() shows only lines. "c" carries the marker object, so Objects(2) must answer &marker, while Objects(3), which belongs to "d", must be nullptr. Inserting "first" at 0 then moves "c" from 2 to 3, and the marker must be found at 3. An implementation that shifted the strings but not the pointers would pass the text check and fail this one.

For sorting a filled list, the choice of words matters. I add "gamma", "alpha" and "Beta" in that order and then call SetSorted(true). The expected text is "alpha\r\nBeta\r\ngamma\r\n", because the default comparison ignores case. A comparison by byte value would put "Beta" first, since an upper-case B has a lower code than a lower-case a. This input therefore tells the two orders apart, whereas "Alpha" and "beta" would come out the same either way.

In the same test "gamma" and "Beta" carry objects and "alpha" does not. After sorting, Objects(0) must be nullptr, Objects(1) must be &beta and Objects(2) must be &gamma. If the pointers stayed behind while the lines moved, Objects(0) would still answer &gamma. I also call Find("BETA", index) and expect index 1, since binary search relies on the order that SetSorted has just established. Turning sorting off again should leave the lines where they are, so a further Add("alpha") goes to the end as a duplicate, and the text ends with a second "alpha".

Clear needs a check for each side of the ownership rule. On an owning list I attach two Counted objects, one through AddObject and one through Insert, so alive is 2. After Clear it must be 0 while the list itself still exists; otherwise the destructor could hide a leak in Clear. The count must be 0 and the text empty, and adding "c" afterwards must give "c\r\n", which shows that the list remains usable.

For borrowed objects, extending BorrowedObjectsAreLeftAlone is better than writing another test, because the setup with kept is the same. Clearing the list must leave alive at 1. There is one trap here: a cleared list has nothing left when it is destroyed, so the final check on alive would no longer say anything about the destructor. I therefore attach kept again, to a new line "b", before the scope ends, and the existing check keeps its meaning.

I deliberately stay within what the header promises. It says that Insert is not allowed on a sorted list, but it does not say which exception results, so I do not assert one. The same goes for an Insert index beyond Count. It also does not say what happens to equal lines when a filled list becomes sorted, so the three lines I sort are all different. SetSorted probably calls the private Sort, and that still has to be checked against the implementation.

The checks compare Text() wherever the whole order matters, because one comparison covers every line and the count as well. The stack objects in the Insert and sorting tests are plain TObject values, since only their addresses matter there, and Counted stays where lifetimes are measured. Nothing in the list class has to change. The opening comment is reworded so that it covers Insert and the sorting of a list that already has lines.

@@ -1,6 +1,7 @@
 /*
- * Exercises TStringList through its public calls. Unsorted lists keep insertion order and
- * duplicates. Sorted lists insert at the sorted place and handle equal lines by the duplicate
+ * Exercises TStringList through its public calls. Unsorted lists keep lines where Add or Insert
+ * puts them, duplicates included. A list that already holds lines is put in order when it becomes
+ * sorted. Sorted lists insert at the sorted place and handle equal lines by the duplicate
  * mode. Comparison ignores case unless set otherwise, a bad index raises EListError, and objects
  * attached to lines are freed with them only when the list owns them. Counted adds to and takes
  * from a counter held by the test, so a test can read how many attached objects are still alive.
@@ -35,6 +36,24 @@
   EXPECT_EQ(list.IndexOf("c"), -1);
 }
 
+TEST(StringList, InsertPutsLinesAndObjectsAtTheIndex) {
+  TObject marker;
+  TStringList list;
+  // On an empty list 0 is also Count, so the first line can go in this way.
+  list.Insert(0, "b");
+  list.Insert(0, "a");
+  // 2 is Count here, the highest index Insert takes, so "d" goes to the end.
+  list.Insert(2, "d");
+  list.Insert(2, "c", &marker);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(list.Objects(2), &marker);
+  EXPECT_EQ(list.Objects(3), nullptr) << "a line inserted without an object carries none";
+  // A line put in front moves "c" from 2 to 3, and its object goes with it.
+  list.Insert(0, "first");
+  EXPECT_EQ(list.Strings(3), "c");
+  EXPECT_EQ(list.Objects(3), &marker);
+}
+
 TEST(StringList, EmptyTextIsEmpty) { EXPECT_EQ(TStringList().Text(), ""); }
 
 TEST(StringList, SortedIgnoresDuplicatesByDefault) {
@@ -56,6 +75,28 @@
   EXPECT_FALSE(list.Find("delta", index));
   // "delta" sorts after "beta" at 1 and before "gamma" at 2, so 2 is where it would go.
   EXPECT_EQ(index, 2) << "where the line would go";
+}
+
+TEST(StringList, SortingAFilledListMovesObjectsWithTheirLines) {
+  TObject gamma;
+  TObject beta;
+  TStringList list;
+  list.AddObject("gamma", &gamma);
+  list.Add("alpha");
+  list.AddObject("Beta", &beta);
+  list.SetSorted(true);
+  // Case is ignored; by byte value "Beta" would come before "alpha".
+  EXPECT_EQ(list.Text(), "alpha\r\nBeta\r\ngamma\r\n");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &beta);
+  EXPECT_EQ(list.Objects(2), &gamma);
+  int index = -1;
+  EXPECT_TRUE(list.Find("BETA", index));
+  EXPECT_EQ(index, 1);
+  // Once unsorted again, the lines stay where they are and Add appends, duplicates included.
+  list.SetSorted(false);
+  list.Add("alpha");
+  EXPECT_EQ(list.Text(), "alpha\r\nBeta\r\ngamma\r\nalpha\r\n");
 }
 
 TEST(StringList, SortedDuplicateModes) {
@@ -116,6 +157,20 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, ClearFreesOwnedObjectsAndLeavesTheListUsable) {
+  int alive = 0;
+  TStringList list(/*ownsObjects=*/true);
+  list.AddObject("a", new Counted(alive));
+  list.Insert(0, "b", new Counted(alive));
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(alive, 0) << "the objects go with the lines, not with the list";
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  list.Add("c");
+  EXPECT_EQ(list.Text(), "c\r\n");
+}
+
 TEST(StringList, BorrowedObjectsAreLeftAlone) {
   int alive = 0;
   Counted kept(alive);
@@ -125,6 +180,11 @@
     TStringList list;
     list.AddObject("a", &kept);
     EXPECT_EQ(list.Objects(0), &kept);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1) << "Clear does not free a borrowed object";
+    // Attached again, so that the list still holds kept when it is destroyed.
+    list.AddObject("b", &kept);
   }
   EXPECT_EQ(alive, 1);
 }
